The sparks pictures come in three styles, firework, star and pulse, and all of them show light: bursts, stars, rings and glows. There is no particle sheet for winter effects, and asking for style=snow fails with the message that it is none of the known styles.

Please add a snow style. Its four sprites should look like snow and ice: crystals, a soft clump of snow and a burst of ice needles. They should be white without a warm cast, so that the game's tint works on them, and stay inside their quarters. The three existing styles must look exactly as they do now, and the failure message should name the new style.

The sparks kind chooses its sprites by comparing `style` with a fixed set of names, and any other text ends in `dc.Fail`. With `style=snow`, the present code therefore reports "style=snow is none of firework star pulse" and draws nothing for that sheet. This is the right answer for a name it does not know, so the gap is only that no set of sprites for snow exists. Everything the new set needs from the context is already at hand: the four centres `cx` and `cy`, and the sprite radius `r`.

The shapes we have do not give a convincing snow crystal. `Sparkle` draws a star with straight points that taper, and `Ring` draws a band of light. A snow crystal is recognised by its six arms and their side branches, so it needs its own path. I could look for a snowflake among the names that `IconPath` accepts, but those names would still have to be checked, and an icon is probably drawn for a button and not for a small particle. A short helper that strokes the crystal keeps the shape under the control of this code.

The helper, `Flake`, draws six arms at steps of `kPi / 3` and gives each arm a number of branch pairs. A branch leaves its arm at 60 degrees, so it runs parallel to the neighbouring arm and can never cross it. It can, however, meet a branch of that neighbour if it is longer than its own distance from the centre. I therefore place the branches at `len * (i + 1) / (pairs + 2)` and make each one 0.6 of the rest of the arm. With two pairs they start at 0.5 and 0.75 of `len` and are 0.3 and 0.15 of `len` long, which leaves the inner tips of two neighbouring arms 0.2 of `len` apart.

With three pairs the same distance is only 0.04 of `len`, which is less than the stroke widths I use, so those branches would run together. The comment on `Flake` states the limit of two pairs. I do not enforce it in code, because the helper is local and its callers are the two calls in the new branch, which pass 2 and 1.

Bleeding into the next sprite is the edge case that matters most here. The sprite radius is 0.46 q, while the centre lies 0.5 q from the edges of its quarter, so a shape that stays within `r` is safe. A stroke with round caps reaches half its width beyond the end of the line, so `Flake` shortens the arm to `r - width / 2`, and the cap then ends at `r`. A branch starts inside the arm and is shorter than what remains of it, so its tip stays inside as well.

As an example, take a quarter of 128 units, so that `r` is 58.88. The large crystal has a stroke width of about 4.7 and arms of about 56.5. Its branches start at about 28.3 and 42.4 and are about 17.0 and 8.5 long. Neighbouring inner tips are then about 11.3 apart between their centre lines, which still leaves more than 6 units clear between the strokes. Under the present lines the same request gives only the failure message.

The second quarter holds a smaller crystal with one pair of branches and a slightly thicker stroke, so that the sheet has some variety when a particle picks a quarter. The third holds a soft clump, for flakes that are out of focus. A single `PaintGlow` would look the same as the round glows we already have, so `Clump` overlaps several glows whose distance and size come from a seeded `ArtRandom`. A centre lies at most 0.4 `r` out and a glow is at most 0.55 `r` in radius, so the clump reaches no further than 0.95 `r`. The fixed seed gives the same picture on each build.

The fourth quarter is a burst of ice needles, and `Streaks` already has the right geometry for it. What does not fit is its tip colour, the cream `0xFFF8E0`, which is fixed inside the function. Cream suits a firework but gives ice a warm cast, and a cold tint in the game would only partly hide that. Copying the whole function for one colour would be wasteful, so I pass the tip colour in as a parameter.

The firework call then passes `Rgb(0xFFF8E0, 0.95)`, exactly the value that `Streaks` uses today. The new parameter draws no random number, so the angles and lengths for seed 1 are the same as before. I prefer a required parameter to a default, because each of the two calls then says which colour it wants. The comment beside the gradient speaks of a nearly opaque tip, and it has to change too, since the opacity now comes from the caller.

The failure message lists the accepted styles, so it must gain the new name. A missing style still arrives there as an empty text, and the comment about that stays true. I also name the styles in the comment at the top, because the style decides which four sprites a sheet holds. The registration through `AddEffectKinds`, which `ArtDrawers.cpp` calls, needs nothing, as snow is another style of the sparks kind and not a kind of its own.

A test should draw the snow sheet and check that it does not fail, that each quarter has visible pixels, and that the lines between the quarters stay clear. Drawing it twice should give identical pixels, and the red, green and blue of its pixels should be equal, which pins down the lack of a warm cast. The firework sheet should match its picture from before the change pixel for pixel, since it is the one existing style whose drawing call changes. An unknown style should still fail, with a message that now ends in "firework star pulse snow".

@@ -1,6 +1,7 @@
 // The particle sprites. The particles draw either the whole picture or one of its quarters (upper
 // left, upper right, lower left, lower right), so each sheet holds four sprites, one a quarter.
-// They are near white: the game tints every particle with its own colour.
+// They are near white: the game tints every particle with its own colour. The style parameter picks
+// the set of four: firework, star, pulse or snow.
 #include <cmath>
 
 #include "ArtDrawers.h"
@@ -12,8 +13,8 @@
 
 // Spreads the streaks evenly round the centre, then shifts each by up to 0.08 radians and cuts its
 // length to 0.7-1.0 of r. With 16 streaks the step is about 0.39 radians, so neighbours keep their
-// order.
-void Streaks(cairo_t* cr, double cx, double cy, double r, int count, double width, uint64_t seed) {
+// order. tip is the colour and opacity a streak reaches at its outer end.
+void Streaks(cairo_t* cr, double cx, double cy, double r, int count, double width, uint64_t seed, const Color& tip) {
   ArtRandom rnd(seed);
   for (int i = 0; i < count; ++i) {
     const double a = i * 2 * kPi / count + rnd.Uniform(-0.08, 0.08);
@@ -21,9 +22,9 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, a);
-    // In the rotated frame x runs outwards, so the streak is clear at the centre and nearly opaque
-    // at its tip.
-    SetLinear(cr, 0, 0, len, 0, Rgb(0xFFFFFF, 0.0), Rgb(0xFFF8E0, 0.95));
+    // In the rotated frame x runs outwards, so the streak is clear at the centre and takes on the
+    // tip colour towards its outer end.
+    SetLinear(cr, 0, 0, len, 0, Rgb(0xFFFFFF, 0.0), tip);
     cairo_move_to(cr, r * 0.15, -width * 0.3);
     cairo_line_to(cr, len - width, -width);
     // The cap is centred one width short of len, so the rounded tip ends exactly at len.
@@ -56,6 +57,46 @@
   cairo_fill(cr);
 }
 
+// A snow crystal of six arms, each with the given number of pairs of side branches. A branch leaves
+// its arm at 60 degrees, so it runs parallel to the neighbouring arm. Keep pairs at most 2, or the
+// innermost branches of neighbouring arms run together.
+void Flake(cairo_t* cr, double cx, double cy, double r, int pairs, double width) {
+  // The round caps reach half a stroke width further, so the arms end exactly at r.
+  const double len = r - width / 2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int arm = 0; arm < 6; ++arm) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, -len);
+    for (int i = 1; i <= pairs; ++i) {
+      const double y = len * (i + 1) / (pairs + 2);
+      const double branch = (len - y) * 0.6;
+      const double dx = branch * std::sin(kPi / 3), dy = branch * std::cos(kPi / 3);
+      cairo_move_to(cr, -dx, -y - dy);
+      cairo_line_to(cr, 0, -y);
+      cairo_line_to(cr, dx, -y - dy);
+    }
+    cairo_rotate(cr, kPi / 3);
+  }
+  SetColor(cr, Rgb(0xFFFFFF));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A soft clump of snow made of overlapping glows. A glow's centre lies at most 0.4 r out and its
+// radius is at most 0.55 r, so the clump stays inside r.
+void Clump(cairo_t* cr, double cx, double cy, double r, int count, uint64_t seed) {
+  ArtRandom rnd(seed);
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * kPi / count;
+    const double d = r * rnd.Uniform(0.2, 0.4);
+    const double size = r * rnd.Uniform(0.4, 0.55);
+    PaintGlow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, size, Rgb(0xFFFFFF, 0.7));
+  }
+}
+
 void DrawSparks(DrawContext& dc) {
   cairo_t* cr = dc.cr;
   const std::string style = dc.params.Text("style", "");
@@ -66,7 +107,7 @@
   if (style == "firework") {
     // A burst of streaks, a ring of beads, a soft flare and a small spark.
     PaintGlow(cr, cx[0], cy[0], r * 0.5, Rgb(0xFFFFFF, 0.9));
-    Streaks(cr, cx[0], cy[0], r, 16, r * 0.06, 1);
+    Streaks(cr, cx[0], cy[0], r, 16, r * 0.06, 1, Rgb(0xFFF8E0, 0.95));
     for (int i = 0; i < 12; ++i) {
       const double a = i * kPi / 6;
       PaintGlow(cr, cx[1] + std::cos(a) * r * 0.72, cy[1] + std::sin(a) * r * 0.72, r * 0.2, Rgb(0xFFFFFF, 1.0));
@@ -92,9 +133,18 @@
     // The bands span 0.7-0.9 r and 0.35-0.55 r, so a clear gap parts the two rings.
     Ring(cr, cx[3], cy[3], r * 0.8, r * 0.1, 1.0);
     Ring(cr, cx[3], cy[3], r * 0.45, r * 0.1, 0.8);
+  } else if (style == "snow") {
+    // A branched crystal, a smaller and plainer one, a soft clump and a burst of ice needles.
+    PaintGlow(cr, cx[0], cy[0], r * 0.6, Rgb(0xFFFFFF, 0.35));
+    Flake(cr, cx[0], cy[0], r, 2, r * 0.08);
+    Flake(cr, cx[1], cy[1], r * 0.7, 1, r * 0.1);
+    Clump(cr, cx[2], cy[2], r, 7, 2);
+    PaintGlow(cr, cx[3], cy[3], r * 0.3, Rgb(0xFFFFFF, 0.8));
+    // Pure white tips, as the cream of the firework would give the ice a warm cast.
+    Streaks(cr, cx[3], cy[3], r, 10, r * 0.05, 3, Rgb(0xFFFFFF, 0.95));
   } else {
     // A missing style arrives here too, as its default is empty.
-    dc.Fail("style=" + style + " is none of firework star pulse");
+    dc.Fail("style=" + style + " is none of firework star pulse snow");
   }
 }
 
